When a command line gives `--enable-features`, `--disable-features`, `--enable-blink-features` or `--disable-blink-features` more than once, parsing keeps only the last list. A launch script that adds one feature therefore silently discards those the user already chose. Repeated lists of these four switches should be combined in the order given, with empty entries, blanks around names and duplicates dropped. A list given once should stay exactly as written, and an empty value such as `--enable-features=` should still clear what came before it. Other switches, and values set from code, should keep replacing as they do today.

InitFromArgv walks the argument vector, and for a switch with an equals sign it passes the text before the first '=' as the name and the text after it as the value to AppendSwitchWithValue. That method looks for a stored switch with the same normalized name and, if it finds one, assigns the new value over the old one. A repeated switch therefore keeps its first position and its last value. For most switches that is what people expect from a command line.

It is a poor fit for the switches that carry lists of feature names. Their value is a comma-separated set, and the person or script that adds a second one nearly always means to extend the set. With the arguments {"app", "--enable-features=A,B", "--enable-features=B,C"}, the present code first stores "A,B" and then overwrites it with "B,C". Feature A is gone, and nothing tells the user so.

The loss does not stay inside this object. EngineHost takes the switch strings of the global command line as its own switches, so whatever parsing drops is also missing from what the engine options start with. The combination has to happen where the repeats are still visible, which is during parsing. After that, only one value is stored, and no later step can recover the others.

The first decision is which method should do the combining. AppendSwitchWithValue is the obvious candidate, because it already finds the stored switch. However, its declaration promises that adding a switch that is present replaces its value, and code that calls it directly may rely on that to set an exact list. So I leave its behaviour alone and combine in InitFromArgv, just before the call. InitFromString ends by calling InitFromArgv, so text and vectors get the same treatment.

The second decision is which switches count as lists. I restrict this to enable-features, disable-features, enable-blink-features and disable-blink-features, kept in a small table in normalized form. A general rule such as "combine any value that contains a comma" would damage switches where a comma is ordinary text, for example a path or a window size. For js-flags, the order and repetition of parts can matter, so removing duplicates there could change the meaning. These four switches hold sets of names, which makes combining them safe.

The name has to be normalized before it is compared with the table. "--Enable-Features" and "-enable-features" are the same switch as "--enable-features" in this class, and a comparison of the raw text would miss both. NormalizeSwitchName already gives the required form, so the check in InitFromArgv applies it to the name and compares the result. GetSwitchValue normalizes its argument by itself, so the raw name can be passed to it unchanged.

The combining itself reads the stored value and the new one, splits both at commas, trims spaces and tabs from each entry, skips entries that are empty, and keeps the first occurrence of each remaining entry. The result is joined with plain commas. For the example above, the stored "A,B" and the new "B,C" give "A,B,C". Earlier entries come first, so the order follows the command line from left to right.

A less tidy input shows the remaining rules. Given "--Disable-Features=X" followed by "-disable-features= Y ,,X", the present code stores " Y ,,X", blanks and empty entry included. With the combination, the stored "X" comes first, " Y " is trimmed to "Y", the empty entry is skipped, and the second X is recognised as a duplicate. The value becomes "X,Y". Entries are compared with case respected, because feature names that differ in case are different names to Chromium.

An empty side needs care. If no value is stored yet, or the stored value is empty, the new value is used exactly as it was written. A switch that occurs once is therefore not tidied up at all, which keeps single-use command lines as they are. If the new value is empty, it is stored as empty. "--enable-features=A --enable-features=" ends with an empty list today, and that is a useful way to cancel an inherited list, so it should go on working. A list that follows such a reset starts afresh.

The form without an equals sign does not go through the new step. "--enable-features" alone still goes to AppendSwitch, as it does now. I see no reason to treat a bare switch as a reset when the form with an empty value already does that job.

Locking deserves a check, since the mutex is not recursive. InitFromArgv holds no lock, and its comment says that it relies on the methods it calls to take theirs. GetSwitchValue also takes the mutex, so calling it from InitFromArgv is safe, and the comment should now include it. The stored value is read under one lock and written under another, so a different thread could slip in between. The same is already true between any two of the calls that InitFromArgv makes, so this is no new kind of exposure.

The output side needs no new code. The combined list is stored as the value of one switch, so GetSwitchStrings returns one "--enable-features=A,B,C" for it. Parsing a rebuilt line then sees the switch once and takes its value as written, so the round trip stays stable. A few comments do need to say more: the overview at the top, the notes on GetSwitchValue and GetSwitchStrings, and the one at the overwrite in AppendSwitchWithValue, where a reader might otherwise wonder why lists are replaced there.

The helpers are free functions in an unnamed namespace, because they need no member access and nothing outside should call them. The only extra header is <algorithm>, for the std::find that detects duplicates. A linear search is enough here, since feature lists on a command line are short and a set would lose their order or need a second container.

Tests should pin both halves of the behaviour. One group should parse repeated lists and expect "A,B,C" and "X,Y" for the two examples, a single untidy list returned unchanged, and an empty value that clears. It should include a name in mixed case. The other group should show what does not change: "--a=1 --a=2" still gives "2", and a direct AppendSwitchWithValue on enable-features still replaces the parsed list. A last check can rebuild the line from a combined list and parse it again, expecting the same value.

@@ -1,14 +1,78 @@
 /*
  * Parses, edits and rebuilds a Windows command line. Text is split into arguments by
  * InitFromString, sorted into program, switches and plain arguments by InitFromArgv, and joined
- * again by GetCommandLineString, so that parsing the result gives the same parts. Switch names
- * pass through NormalizeSwitchName before they are stored or looked up. One non-recursive mutex
- * guards the three parts, so a method that holds it must not call another that takes it.
+ * again by GetCommandLineString, so that parsing the result gives the same parts. When a command
+ * line repeats a switch, its last value counts, except that the lists of the feature switches are
+ * combined. Switch names pass through NormalizeSwitchName before they are stored or looked up. One
+ * non-recursive mutex guards the three parts, so a method that holds it must not call another that
+ * takes it.
  */
 #include "cef/CefCommandLine.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+
+namespace {
+
+// The switches whose value is a comma-separated list of feature names, spelled as
+// NormalizeSwitchName gives them. Only these are combined when a command line repeats them: in
+// other switches a comma may be plain text, or the order and repetition of the parts may matter.
+const wchar_t* const kFeatureListSwitches[] = {
+    L"enable-features",
+    L"disable-features",
+    L"enable-blink-features",
+    L"disable-blink-features",
+};
+
+// Expects a normalized name.
+bool IsFeatureListSwitch(const std::wstring& normalized) {
+  for (const wchar_t* name : kFeatureListSwitches)
+    if (normalized == name) return true;
+  return false;
+}
+
+// Drops spaces and tabs at both ends; text of nothing else becomes empty.
+std::wstring TrimBlanks(const std::wstring& text) {
+  size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the entries of a comma-separated list to features, in order. Empty entries and those
+// already present are skipped. Feature names are compared with case, as Chromium does.
+void AddFeatures(const std::wstring& list, std::vector<std::wstring>& features) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(L',', start);
+    // The last entry has no comma after it and runs to the end of the list.
+    if (comma == std::wstring::npos) comma = list.size();
+    std::wstring feature = TrimBlanks(list.substr(start, comma - start));
+    start = comma + 1;
+    if (feature.empty()) continue;
+    if (std::find(features.begin(), features.end(), feature) == features.end())
+      features.push_back(feature);
+  }
+}
+
+// "A,B" and then "B,C" give "A,B,C". With nothing to combine, the later value is returned as it was
+// written: a list given once is not tidied, and an empty value clears the list before it.
+std::wstring CombineFeatureLists(const std::wstring& earlier, const std::wstring& later) {
+  if (earlier.empty() || later.empty()) return later;
+  std::vector<std::wstring> features;
+  AddFeatures(earlier, features);
+  AddFeatures(later, features);
+  std::wstring combined;
+  for (const std::wstring& feature : features) {
+    if (!combined.empty()) combined += L',';
+    combined += feature;
+  }
+  return combined;
+}
+
+}  // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine() { return new CefCommandLine(); }
 
@@ -53,10 +117,12 @@
   InitFromArgv(argv);
 }
 
-// Takes no lock itself because Reset, SetProgram and the Append methods each take it. Switches and
-// arguments may be mixed until a bare "--", after which everything is an argument: {"app",
-// "--a=1", "x", "--", "--b"} gives switch a with value "1" and arguments "x" and "--b". A lone "-"
-// is an argument too.
+// Takes no lock itself because Reset, SetProgram, GetSwitchValue and the Append methods each take
+// it. Switches and arguments may be mixed until a bare "--", after which everything is an argument:
+// {"app", "--a=1", "x", "--", "--b"} gives switch a with value "1" and arguments "x" and "--b". A
+// lone "-" is an argument too.
+// A repeated switch keeps its last value, so "--a=1" and "--a=2" give "2". The feature switches are
+// the exception: "--enable-features=A" and "--enable-features=B" give "A,B".
 void CefCommandLine::InitFromArgv(const std::vector<std::wstring>& argv) {
   Reset();
   if (argv.empty()) return;
@@ -71,10 +137,17 @@
     if (!switchesDone && arg.size() > 1 && arg[0] == L'-') {
       // The first '=' splits, so "--a=b=c" gives the value "b=c".
       size_t eq = arg.find(L'=');
-      if (eq == std::wstring::npos)
+      if (eq == std::wstring::npos) {
         AppendSwitch(arg);
-      else
-        AppendSwitchWithValue(arg.substr(0, eq), arg.substr(eq + 1));
+      } else {
+        std::wstring name = arg.substr(0, eq);
+        std::wstring value = arg.substr(eq + 1);
+        // Combined here and not in AppendSwitchWithValue, which replaces a value for every caller.
+        // Reset has emptied the switches, so the earlier list comes from this same command line.
+        if (IsFeatureListSwitch(NormalizeSwitchName(name)))
+          value = CombineFeatureLists(GetSwitchValue(name).ToWString(), value);
+        AppendSwitchWithValue(name, value);
+      }
     } else {
       AppendArgument(arg);
     }
@@ -128,6 +201,7 @@
 }
 
 // A missing switch and one without a value both give an empty string; HasSwitch tells them apart.
+// For a feature switch that the parsed command line repeats, the value is the combined list.
 CefString CefCommandLine::GetSwitchValue(const CefString& name) const {
   std::lock_guard<std::mutex> guard(m_lock);
   auto it = Find(NormalizeSwitchName(name.ToWString()));
@@ -157,6 +231,8 @@
   std::lock_guard<std::mutex> guard(m_lock);
   for (Switch& s : m_switches) {
     if (s.name == n) {
+      // The new value replaces the old one, even a feature list: InitFromArgv has combined repeated
+      // lists before it calls this, and any other caller means its value as it stands.
       // Overwriting in place keeps the switch's position in the rebuilt command line.
       s.value = value.ToWString();
       s.hasValue = true;
@@ -216,7 +292,8 @@
 }
 
 // hasValue keeps "--name=" distinct from "--name". The strings are not quoted;
-// GetCommandLineString does that.
+// GetCommandLineString does that. Feature switches that a command line repeats give one string,
+// since InitFromArgv stores them as one switch with the combined list.
 std::vector<std::wstring> CefCommandLine::GetSwitchStrings() const {
   std::lock_guard<std::mutex> guard(m_lock);
   std::vector<std::wstring> out;
